The main window's definition has settings that do nothing today. `maximizable`, `minimizable`, `closable`, `fullscreen`, `maximized`, `focusable`, `always_on_bottom`, `visible_on_all_workspaces` and `zoom_hotkeys` can be changed there, yet the window opens the same way, with no hint that the value was ignored.

These nine settings should take effect on the main window. A window that is not closable should stay open at a close request, and `always_on_bottom` should win over `always_on_top`, which is on by default. With `zoom_hotkeys` on, Ctrl with plus, minus and 0 should zoom the page. A definition that leaves the nine at their defaults must behave as it does now.

`main_window_options` translates a `config::WindowDefinition` into the `WindowOptions` from which a window is created. `WindowOptions` is the shell's general description of any window, and it has no member for `maximizable`, `minimizable`, `closable`, `fullscreen`, `maximized`, `focusable`, `always_on_bottom`, `visible_on_all_workspaces` or `zoom_hotkeys`. The function therefore copies what fits and drops the rest. Nothing fails, so whoever changes one of these values gets no sign that it went nowhere.

In `start`, the main window comes from `create_window_on_ui(main_options)`. After that call only a failure is handled, and then `first_view_.wait()` follows. The definition is not consulted again at this point, although `context_` still holds it. This is the natural place to apply what the options could not carry, because the window exists and the code is on the UI thread.

One alternative is to extend `WindowOptions` with nine more members. That type belongs to the shell's general interface, which an in-memory fake implements as well, and every window would gain settings that only the main window's definition has. I prefer to keep the interface as it is and to set the remaining values on the native window. `GtkShellWindow` already offers `gtk_window()` and `web_view()` for UI-thread use, so no new access is needed. `create_window_on_ui` returns a `WindowPtr`, but the window is made by the GTK backend, so a `static_cast` to `GtkShellWindow` is sound.

Most of the settings correspond to one GTK call each: `gtk_window_set_accept_focus`, `gtk_window_set_keep_below`, `gtk_window_stick`, `gtk_window_maximize` and `gtk_window_fullscreen`. GTK accepts these both before and after a window is mapped: before, it remembers the state for the first map, and after, it asks the window manager for the change. That matters because the definition has its own `visible` value, so the window may or may not be on screen at this moment. I make each call only when the value differs from its default, so the default definition triggers none of them.

Two pairs of settings can contradict each other. `always_on_top` is true by default in `WindowDefinition`, so someone who only turns on `always_on_bottom` has both set. Today that definition gives `options.always_on_top = true` and the window goes above the others. With the change, `options.always_on_top` becomes false whenever `always_on_bottom` is set, and the window is then kept below. Letting the bottom win is the only useful reading, since it is the value that somebody had to choose deliberately.

The second pair is `focused` and `focusable`. A window that does not accept the focus should not ask for it when it opens, so `options.focused` becomes the conjunction of both. With `focusable` false and `focused` left at true, the option is true today and will be false. With `focusable` at its default of true, the result is simply `definition.focused`, as before.

`maximizable`, `minimizable` and `closable` have no direct counterpart as a group on `GtkWindow`. GDK has `gdk_window_set_functions`, which tells the window manager which operations to offer. It needs a `GdkWindow`, and that exists only once the widget is realized. A main window that starts hidden may not be realized yet, so I connect to the `realize` signal and also apply the mask at once if the widget is realized already. The mask is a small integer that travels inside the signal's data pointer, so there is nothing to allocate or free.

I list the permitted functions explicitly instead of starting from `GDK_FUNC_ALL`, because combined with that flag the other bits mean exclusion, which is easy to misread. With `maximizable` false and the other values at their defaults, the mask holds move, resize, minimize and close. When all three settings are true, the function returns before it connects anything, so the window manager keeps receiving what it receives today.

These functions are only hints, and a window manager may still deliver a close request. For `closable` I want a firm answer, and `dispatch_window_event` is where it belongs: a close request passes through it as a `WindowEvent`, whose `prevent_close` keeps the window open. For the main window with `closable` false, the event is marked there. I do this before the host's hook runs, so that the hook can read `close_prevented()` and know the window stays.

A caller notices that this also covers `Window::close()`, because that is documented as a close request that may be refused. `destroy()` is documented to remove the window without a close request, so the program can still take the window away, and quitting goes through `exit`, which does not depend on closing windows. Other windows are not affected, since the check compares the label with that of the main window. The comment about an event without a hook has to be reworded, because the event may now already carry the refusal when it gets there.

`zoom_hotkeys` needs a key handler on the web view. It reacts only when Ctrl is held and no other modifier except Shift, because on many keyboard layouts the plus sign needs Shift. The main-row keys and their keypad counterparts both count, and so does the equals key, since it shares a key with plus on common layouts. A key that means a zoom step is consumed, and every other key is passed on to the page untouched.

Adding 0.1 to a `double` over and over would accumulate rounding errors, so I count in whole tenths: the current level is multiplied by ten and rounded, then moved by one and divided again. From 1.0, Ctrl and plus gives 1.1, and Ctrl and minus from there gives exactly 1.0 again. The level stays between 0.5 and 3.0, so plus at 3.0 leaves 3.0, and Ctrl with 0 returns to 1.0 from anywhere. Today none of these keys has a zoom handler from `start`, whatever `zoom_hotkeys` says.

Applying the settings after creation has one cost: a window that is created visible may be mapped a moment before the window manager learns of, say, `fullscreen`. I accept that, because all the requests go out in the same pass of the UI thread. Creating the window hidden and showing it afterwards would change the path of the default definition too, which I want to leave alone.

A test should pin down that the default definition still yields `always_on_top` and `focused` as true and a main window whose close request the shell does not refuse by itself. It should further check that `always_on_bottom` turns the topmost option off, and that with `closable` false a close request on the main window comes back prevented while one on another window does not. For the zoom, the useful points are 1.0 to 1.1 and back, the two limits, and a key without Ctrl, which must reach the page. The window-manager states probably need a session with a real window manager to be observed.

@@ -8,7 +8,11 @@
  */
 #include "shell/gtk/gtk_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/private_folder.h"
 #include "common/startup_trace.h"
@@ -33,7 +37,8 @@
 // The pages of this program use no frames; none may be loaded into them either.
 constexpr const char* kNoFramesPolicy = "; frame-src 'none'";
 
-// Leaves on_page_load unset; `start` adds it before the window is created.
+// Leaves on_page_load unset; `start` adds it before the window is created. The settings of the
+// definition that WindowOptions has no member for are left to apply_window_definition.
 WindowOptions main_window_options(const config::WindowDefinition& definition) {
   WindowOptions options;
   options.label = definition.label;
@@ -48,12 +53,93 @@
   options.decorations = definition.decorations;
   options.transparent = definition.transparent;
   options.shadow = definition.shadow;
-  options.always_on_top = definition.always_on_top;
+  // On top is the definition's default, so a definition that asks for the bottom means it.
+  options.always_on_top = definition.always_on_top && !definition.always_on_bottom;
   options.skip_taskbar = definition.skip_taskbar;
   options.visible = definition.visible;
-  options.focused = definition.focused;
+  options.focused = definition.focused && definition.focusable;
   options.main_frame_scripts = definition.main_frame_scripts;
   return options;
+}
+
+// The GdkWMFunction bits of what the window manager may offer for the window. They are listed one
+// by one, since next to GDK_FUNC_ALL the other bits would mean what to leave out.
+int window_functions(const config::WindowDefinition& definition) {
+  int functions = GDK_FUNC_MOVE;
+  if (definition.resizable) functions |= GDK_FUNC_RESIZE;
+  if (definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (definition.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Handler of "realize"; `functions` is the mask itself, packed into the pointer.
+void set_window_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+void limit_window_functions(const config::WindowDefinition& definition, GtkWidget* window) {
+  if (definition.maximizable && definition.minimizable && definition.closable) return;
+  gpointer functions = GINT_TO_POINTER(window_functions(definition));
+  // The functions belong to the GdkWindow, which a window that starts hidden may not have yet.
+  g_signal_connect(window, "realize", G_CALLBACK(set_window_functions), functions);
+  if (gtk_widget_get_realized(window)) set_window_functions(window, functions);
+}
+
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
+// The zoom level that the key leads to from `zoom`; none when it is no zoom key.
+std::optional<double> zoom_after_key(guint key, double zoom) {
+  // Counted in whole tenths, so that steps up and down again end exactly where they began.
+  double tenths = std::round(zoom * 10);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      tenths += 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      tenths -= 1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(tenths / 10, kSmallestZoom, kLargestZoom);
+}
+
+// Handler of the web view's "key-press-event". A zoom key is used up here; the page gets the rest.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: many keyboard layouts need it for the plus sign.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() &
+                     ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  std::optional<double> zoom = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return GDK_EVENT_PROPAGATE;
+  webkit_web_view_set_zoom_level(view, *zoom);
+  return GDK_EVENT_STOP;
+}
+
+// Sets on the created main window what WindowOptions cannot carry. GTK takes these calls before
+// and after the window is mapped, so it does not matter whether the window starts visible. A
+// setting at its default makes no call. UI thread only.
+void apply_window_definition(const config::WindowDefinition& definition, GtkShellWindow& window) {
+  GtkWindow* native = window.gtk_window();
+  limit_window_functions(definition, GTK_WIDGET(native));
+  if (!definition.focusable) gtk_window_set_accept_focus(native, FALSE);
+  if (definition.always_on_bottom) gtk_window_set_keep_below(native, TRUE);
+  if (definition.visible_on_all_workspaces) gtk_window_stick(native);
+  if (definition.maximized) gtk_window_maximize(native);
+  if (definition.fullscreen) gtk_window_fullscreen(native);
+  if (definition.zoom_hotkeys) {
+    g_signal_connect(window.web_view(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
 }
 
 }  // namespace
@@ -122,6 +208,7 @@
 // Builds things in the order they depend on each other: the context first, as the page calls refer
 // to it, then the commands, then the web context with its scheme and download handling, and the
 // main window last. Its page thus finds the commands and the local scheme in place when it loads.
+// What WindowOptions cannot carry of the main window's definition is set on the created window.
 // The first failure returns at once, and `run` cleans up.
 Status GtkShellApp::start(config::AppContext context) {
   context_.emplace(std::move(context));
@@ -153,6 +240,9 @@
   main_options.on_page_load = [this](Window&) { first_view_.shown(); };
   auto main_window = create_window_on_ui(main_options);
   if (!main_window) return main_window.failure();
+  // The cast is safe: create_window_on_ui makes no other kind of window.
+  apply_window_definition(context_->config.main_window,
+                          static_cast<GtkShellWindow&>(**main_window));
   // If the page has already loaded, this starts no timer.
   first_view_.wait();
   return {};
@@ -327,8 +417,16 @@
 }
 
 void GtkShellApp::dispatch_window_event(GtkShellWindow& window, WindowEvent& event) {
+  const config::WindowDefinition& definition = context_->config.main_window;
+  // The window manager may ignore that the main window is not closable, so a close request is
+  // refused here too; `destroy` still removes the window. This comes before the hook, which can
+  // then read in close_prevented() that the window stays.
+  if (event.kind() == WindowEventKind::kCloseRequested && !definition.closable &&
+      window.label() == definition.label) {
+    event.prevent_close();
+  }
   // The hook gets the caller's own event object, so its changes are visible to the window on
-  // return; without a hook the event stays as it was.
+  // return; without a hook the event goes back as it is at this point.
   if (window_event_) window_event_(*this, window, event);
 }
 
